The input tests accept wrong answers. The held-key case only shows a host that says yes, the window case expects true for both the second and third flags, and the repeated-query case gets the same answer twice. A runtime that mixed up flags, confused held with pressed or kept a stale answer could still pass them. We want coverage of negative answers, of each window flag alone, of a missing pointer, and of answers that change within a frame and between frames. Claims through `vesk.take_input` also need keyboard alone, separate calls, and attempts made after the first run.

The table cases for the input functions compare two things: what the script says, and which host callbacks ran. That is a good shape, but the values chosen for the cases decide how much a comparison proves. The held-key case expects `"ok true"` and `"down KeyA"`. A runtime that asks the host, ignores the result and returns true satisfies both. So I want inputs for which a wrong runtime gives a visibly different line.

The first counterpart is a host whose `keys_down` holds `KeyB` while the script asks for `KeyA`. The callback record is still `"down KeyA"`, but the script must now say `"ok false"`. I put another key in the set instead of leaving it empty, because then a runtime that only notices that some key is down also fails.

`vesk.key` and `vesk.pressed` answer different questions: held now, and went down this frame. One body that asks both functions about two names separates them. With `KeyA` only in `keys_down` and `MouseLeft` only in `keys_pressed`, the script must say true, false, false, true, in that order. If the two callbacks were swapped, each of the four answers would flip. The recorded calls would show the swap as well, since the test host writes `down` for one callback and `pressed` for the other.

The repeated query for `MouseForward` expects two `"ok true"` lines and two `"down MouseForward"` calls. The call count rules out a runtime that asks only once, but not one that asks twice and reports the first answer twice. To close that gap, the host's answer has to change between two calls in the same frame.

The test host offers a way to do this, because `during_key_query` runs inside `key_down`. I considered letting it alter `keys_down` itself, but then the expected answer would depend on whether the host looks up the key before or after running the function. The header only promises that the function runs after the call is recorded. Changing `keys_pressed` avoids the question: the script asks `vesk.pressed`, then `vesk.key`, then `vesk.pressed` again. The two `vesk.pressed` answers must be false and then true, and the `vesk.key` answer stays false because nothing touches `keys_down`.

The window case expects `"ok false true true"`. The second and third values are equal there, so exchanging those two flags changes nothing in the result. Three cases with exactly one non-zero flag each remove the ambiguity. For example, `{0, 2, 0}` must give `"ok false true false"`, while an exchange of the last two flags would give `"ok false false true"`. I use 2 rather than 1 so that these cases also keep to the rule that any non-zero flag reads as true.

The pointer case expects `"ok 10.5 -20 true"`, so it says nothing about a host that has the callback but no pointer. There is a trap here: the header does not say whether a script sees the coordinates that come with a zero `valid`. I don't want a test to settle that by accident. With the test host's defaults, the position is 0, 0 and the validity is 0, so `"ok 0 0 false"` is right under either reading. The recorded `"pointer"` call shows that the callback was asked.

The truth case for `vesk.capture_mouse` begins with 0, no argument, `false` and nil, which are the odd arguments. Plain `true` is what a script normally passes, and the new case passes it and then `false`. The host must record `"capture_mouse 1"` followed by `"capture_mouse 0"`, so the capture and the release are pinned as a pair in their natural order.

The larger need is time. A table case uses a fresh probe for one frame, so it cannot show an answer that outlives its frame. I prefer a separate test with its own list of steps over stretching the table, because a table case has one body and one expectation while this needs one probe across several ticks. Each step clears the host's records, changes some answers and runs one tick. The expected lines therefore belong to that frame alone.

Four steps are enough. The first leaves everything at the test host's defaults. In the second, `KeyA` is both held and newly pressed, and the mouse values become 3, -4, 0.5 and 1. In the third, the key is still held but no longer newly pressed, the mouse is back at zero, and the window flags and the pointer change. The last returns everything to the starting state. That return matters, because a value that can rise but never fall would otherwise go unnoticed.

Every step also expects the same five callback calls in script order. This pins that each frame asks for each kind of input again, even when the answer is unchanged. `Probe::run_frame` loads the probe anew on every call, so I call `load` once and drive `vesk_tick` myself. The answers survive clearing the records, since `run_frame` relies on the same thing when a test sets them beforehand.

For `vesk.take_input`, the present cases include both kinds together, giving `"take_input 3 3"`, and mouse alone, giving `"take_input 2 1"`. Keyboard alone is not among them. `vesk.h` defines its bit as 1, so the expected record is `"take_input 1 1"`. Naming the mouse twice must give `"take_input 2 2"`, which separates the kinds number from the count without involving the other device. Two separate calls must reach the host as two records, since the header describes the count as the number of claims in the call.

A refused claim should not spoil a later valid one in the same first run. The script tries `'Mouse'`, which gives the usual refusal text, and then claims `'mouse'`. Only `"take_input 2 1"` may reach the host. This checks that a refusal sends nothing and that it leaves the script able to claim, which a refusal standing on its own cannot show.

Finally, a script may claim properly at first and then try for more from its frame handler. The new test claims the mouse during the first run and tries the keyboard in two ticks. Both attempts must give the text in `kFirstRunOnly`, and the host's record must still hold only the original claim. I leave the records uncleared between load and ticks here, because the point is the whole list of claims over the mod's life. All of this uses what the test headers already provide, so the runtime and the test host can stay as they are.

@@ -40,6 +40,20 @@
          "try(vesk.key, 'KeyA')",
          {"ok true"},
          {"down KeyA"}},
+        {"another key is held",
+         [](TestHost& h) { h.keys_down = {"KeyB"}; },
+         "try(vesk.key, 'KeyA')",
+         {"ok false"},
+         {"down KeyA"}},
+        {"held and pressed are separate questions",
+         [](TestHost& h) {
+             // KeyA is held from an earlier frame; MouseLeft went down and up again within this one.
+             h.keys_down = {"KeyA"};
+             h.keys_pressed = {"MouseLeft"};
+         },
+         "for _, name in {'KeyA', 'MouseLeft'} do try(vesk.key, name) try(vesk.pressed, name) end",
+         {"ok true", "ok false", "ok false", "ok true"},
+         {"down KeyA", "pressed KeyA", "down MouseLeft", "pressed MouseLeft"}},
         {"wheel asked by its name",
          [](TestHost& h) { h.keys_pressed = {"WheelUp"}; },
          "try(vesk.pressed, 'WheelUp')",
@@ -50,6 +64,14 @@
          "try(vesk.key, 'MouseForward') try(vesk.key, 'MouseForward')",
          {"ok true", "ok true"},
          {"down MouseForward", "down MouseForward"}},
+        {"an answer that changes within a frame",
+         [](TestHost& h) {
+             // The press arrives while the host answers vesk.key, between the two vesk.pressed calls.
+             h.during_key_query = [&h] { h.keys_pressed = {"KeyA"}; };
+         },
+         "try(vesk.pressed, 'KeyA') try(vesk.key, 'KeyA') try(vesk.pressed, 'KeyA')",
+         {"ok false", "ok false", "ok true"},
+         {"pressed KeyA", "down KeyA", "pressed KeyA"}},
         {"a number is taken as its text", nullptr, "try(vesk.key, 5)", {"error: vesk.key: 5" + kNoKey}, {}},
         {"names are case-sensitive",
          nullptr,
@@ -83,6 +105,22 @@
          "try(vesk.window)",
          {"ok false true true"},
          {"window"}},
+        // One flag at a time, so that no two flags can trade places unnoticed.
+        {"only the first window flag",
+         [](TestHost& h) { h.window = {2, 0, 0}; },
+         "try(vesk.window)",
+         {"ok true false false"},
+         {"window"}},
+        {"only the second window flag",
+         [](TestHost& h) { h.window = {0, 2, 0}; },
+         "try(vesk.window)",
+         {"ok false true false"},
+         {"window"}},
+        {"only the third window flag",
+         [](TestHost& h) { h.window = {0, 0, 2}; },
+         "try(vesk.window)",
+         {"ok false false true"},
+         {"window"}},
         {"pointer",
          [](TestHost& h) {
              h.pointer = {10.5, -20};
@@ -92,6 +130,12 @@
          "try(vesk.pointer)",
          {"ok 10.5 -20 true"},
          {"pointer"}},
+        {"host without a pointer now", nullptr, "try(vesk.pointer)", {"ok 0 0 false"}, {"pointer"}},
+        {"capture, then release",
+         nullptr,
+         "vesk.capture_mouse(true) vesk.capture_mouse(false)",
+         {},
+         {"capture_mouse 1", "capture_mouse 0"}},
         {"capture by Luau truth",
          nullptr,
          "vesk.capture_mouse(0) vesk.capture_mouse() vesk.capture_mouse(false) vesk.capture_mouse(nil) "
@@ -115,6 +159,61 @@
     }
 }
 
+// One probe over several frames: the host's answers change between the ticks, as a player's input
+// does, and each frame must ask for all of them again and show the answers of its own time.
+TEST(InputFunctions, EachFrameShowsTheAnswersOfItsOwnTime) {
+    struct Step {
+        const char* name;
+        std::function<void(TestHost&)> change; // made before the step's tick; the rest stays as it was
+        Texts said;
+    };
+    const std::vector<Step> steps = {
+        {"nothing touched",
+         nullptr,
+         {"ok false", "ok false", "ok 0 0 0 0", "ok true false false", "ok 0 0 false"}},
+        {"the key goes down and the mouse moves",
+         [](TestHost& h) {
+             h.keys_down = {"KeyA"};
+             h.keys_pressed = {"KeyA"};
+             h.mouse = {3, -4, 0.5, 1};
+         },
+         {"ok true", "ok true", "ok 3 -4 0.5 1", "ok true false false", "ok 0 0 false"}},
+        {"the key stays down, the window and the pointer change",
+         [](TestHost& h) {
+             h.keys_pressed.clear();
+             h.mouse = {};
+             h.window = {0, 1, 0};
+             h.pointer = {12, 34.5};
+             h.pointer_valid = 1;
+         },
+         {"ok true", "ok false", "ok 0 0 0 0", "ok false true false", "ok 12 34.5 true"}},
+        {"everything is let go",
+         [](TestHost& h) {
+             h.keys_down.clear();
+             h.window = {1, 0, 0};
+             h.pointer = {};
+             h.pointer_valid = 0;
+         },
+         {"ok false", "ok false", "ok 0 0 0 0", "ok true false false", "ok 0 0 false"}},
+    };
+    Probe probe;
+    probe.host.enable_input();
+    ASSERT_TRUE(probe.load(R"lua(
+        vesk.on_frame(function()
+            try(vesk.key, "KeyA") try(vesk.pressed, "KeyA") try(vesk.mouse) try(vesk.window) try(vesk.pointer)
+        end)
+    )lua")) << vesk_last_error();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The records then hold this step's tick only; the answers set so far stay.
+        probe.host.clear_records();
+        if (step.change) step.change(probe.host);
+        vesk_tick(probe.loader.get());
+        EXPECT_EQ(probe.said(), step.said);
+        EXPECT_EQ(probe.host.input_calls, (Texts{"down KeyA", "pressed KeyA", "mouse", "window", "pointer"}));
+    }
+}
+
 TEST(InputFunctions, HostWithoutInputCallbacksGivesTheDefaults) {
     // This probe never calls enable_input, so every answer here comes from defaults without any
     // host input callback.
@@ -165,6 +264,13 @@
     const std::vector<Case> cases = {
         {"vesk.take_input('keyboard', 'keyboard', 'mouse')", {}, {"take_input 3 3"}},
         {"vesk.take_input('mouse')", {}, {"take_input 2 1"}},
+        {"vesk.take_input('keyboard')", {}, {"take_input 1 1"}},
+        {"vesk.take_input('mouse', 'mouse')", {}, {"take_input 2 2"}},
+        // Each call reaches the host on its own, and a refused one does not stand in the next one's way.
+        {"vesk.take_input('keyboard') vesk.take_input('mouse')", {}, {"take_input 1 1", "take_input 2 1"}},
+        {"try(vesk.take_input, 'Mouse') vesk.take_input('mouse')",
+         {R"(error: vesk.take_input: use "keyboard" or "mouse")"},
+         {"take_input 2 1"}},
         {"vesk.take_input()", {}, {"take_input 0 0"}},
         {"try(vesk.take_input, 'Mouse')", {R"(error: vesk.take_input: use "keyboard" or "mouse")"}, {}},
         {"try(vesk.take_input, 'keyboard', 1)", {R"(error: vesk.take_input: use "keyboard" or "mouse")"}, {}},
@@ -186,4 +292,21 @@
     }
 }
 
+TEST(InputFunctions, FramesCannotExtendTheClaimOfTheFirstRun) {
+    Probe probe;
+    probe.host.enable_input();
+    ASSERT_TRUE(probe.load(R"lua(
+        vesk.take_input("mouse")
+        vesk.on_frame(function() try(vesk.take_input, "keyboard") end)
+    )lua")) << vesk_last_error();
+    EXPECT_EQ(probe.said(), Texts{});
+    EXPECT_EQ(probe.host.input_calls, Texts{"take_input 2 1"});
+    // The records are kept from the load on: every frame is refused, and the host hears of the first
+    // run's claim only.
+    vesk_tick(probe.loader.get());
+    vesk_tick(probe.loader.get());
+    EXPECT_EQ(probe.said(), (Texts{kFirstRunOnly, kFirstRunOnly}));
+    EXPECT_EQ(probe.host.input_calls, Texts{"take_input 2 1"});
+}
+
 } // namespace
